ReachServer handles a host name with several addresses poorly. Each silent address uses up the whole bound, so two of them at 1000 ms take about 2000. The first address that refuses also decides the result, even when the server listens on the next one.

Share one bound among the addresses, with only the brief watch on a made connection coming on top. Report the server as accepting if any address accepts within that bound, and as refusing if none does but one refused, even if that means waiting out the bound for a silent address. A server that answers promptly on its first address should still see a single connection.

ReachServer walks the list from getaddrinfo and calls ConnectWithin for one address after the other, as long as the result is Silent. Two properties of that loop hurt hosts with more than one address. The bound is passed whole to every call, so the time adds up. And the loop stops at the first result that is not Silent, so a refusal ends the search just as an acceptance does.

The declaration of ReachServer promises a connection attempt "within `bound`", so a caller may size its own waiting by that figure. The existing comment in the loop says openly that two silent addresses at 1000 ms take up to 2000. For a host with one address the promise holds, apart from the settle time, and for the others it does not.

The refusal matters because callers use the result to tell a server that ended its stream from one that is gone. Take a name that resolves to ::1 first and 127.0.0.1 second, with a server listening only on IPv4. ConnectWithin gets ECONNREFUSED for ::1 and returns Refusing, the loop ends, and 127.0.0.1 is never tried. The server counts as gone although it takes connections.

The smallest repair would keep the sequence and give all addresses one deadline. Then a silent first address would consume all of it and the second would never get a chance. Dividing the bound into equal shares avoids that, but with two addresses at 1000 ms each gets 500, and a server that needs 700 ms to answer would turn from Accepting into Silent. Neither is good enough, so the attempts have to overlap.

Starting every address at the same moment gives each the full bound, but a server reachable over both IPv4 and IPv6 would then usually see two connections for each probe. Some small RTSP servers probably serve few clients at a time, and a probe should stay light. I therefore give each address a head start of 100 ms on the next one. A server that answers sooner on its first address sees one connection, as it does today. The price is that a later address has a little less than the full bound.

Overlapping attempts mean that starting a connection and judging it can no longer sit in one function. StartConnecting opens the non-blocking socket and returns it while the connect is under way. FinishConnecting reads SO_ERROR once poll has reported the socket, calls DropsAtOnce for a connection that was made, closes the socket and maps the error to a ServerReach exactly as the present return statement does. A connect that succeeds at once needs no special path, because its socket is writable and SO_ERROR is 0.

ConnectToAny holds the loop between them. Each round starts one more address if any is left, then polls all pending sockets for the shorter of the head start and the time until the deadline. When an attempt ends without an acceptance, the next round starts the next address immediately, so the IPv4 address in the example above does not wait out the 100 ms. Once no address is left to start, poll waits for all of the remaining time, and a wait that ends with nothing ready ends the probe.

With the name that resolves to ::1 and 127.0.0.1, the new code records Refusing for the first address, starts the second, sees it connect and stay quiet for the 200 ms of kSettleTime, and returns Accepting. With a silent first address, an accepting second one and a bound of 1000 ms, the present code needs about 1200 ms including the settle time. The new code starts the second address after 100 ms and returns Accepting after about 300. Two silent addresses give Silent after about 1000 ms instead of 2000.

One case gets slower. If the first address refuses and the second is silent, the present code returns Refusing immediately, while the new code waits for the second address until the bound is over and then returns Refusing. I accept this, because only waiting can show whether the second address would have accepted, and the wait stays within what the caller allowed. If every address refuses, the loop runs out of attempts and returns without waiting for the deadline.

An address can also fail on the spot, for example an IPv6 address on a machine without an IPv6 route. StartConnecting then returns -1, with errno restored after close so that the caller can recognise ECONNREFUSED. Any other error leaves the result as it was, which corresponds to Silent today. In that case the loop must skip poll when nothing is pending, because poll on an empty set would merely sleep, through the head start or through the whole bound.

The settle time still comes on top of the bound, as it does now. DropsAtOnce blocks while it watches a connection, but the other attempts proceed in the kernel meanwhile. If the deadline passes during that watch, the next poll gets a timeout of 0 and still picks up a socket that has become ready. The remaining time is clamped at 0, because a negative timeout makes poll wait without limit. An interrupted poll now leads to another round, whereas the present code treats it as a timeout.

Every socket has to be closed on every way out. FinishConnecting closes the one that it judges, and the loop after the rounds closes whatever is still pending, including the attempts that are overtaken by an acceptance. The comment at the top says that the addresses are tried in turn until one accepts or refuses, which stops being true, so it needs new wording. The signature of ReachServer and its handling of an unknown host remain as they are.

Tests should go through ReachServer. A listener on 127.0.0.1 has to give Accepting and a closed port there Refusing, both as today. The new behaviour shows with localhost and a listener bound only to 127.0.0.1, on a machine where the name resolves to both loopback addresses: the result has to be Accepting. The shared bound is harder to pin down, because it needs a name with two silent addresses, so that check probably belongs in an environment with its own name resolution.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether a server takes TCP connections, without speaking RTSP to it. RtspServerAddress
- * cuts host and port out of a URL; ReachServer resolves the host and tries its addresses in turn
- * until one accepts or refuses. A connection that is made is watched briefly before it counts as
+ * cuts host and port out of a URL; ReachServer resolves the host and tries its addresses until
+ * one accepts, within one bound. A connection that is made is watched briefly before it counts as
  * accepted.
  */
 #include "rtsp/ServerProbe.h"
@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace ravlink {
 
@@ -21,6 +23,9 @@
 
 constexpr int kDefaultRtspPort = 554;
 constexpr std::chrono::milliseconds kSettleTime{200};
+// How long an address is tried before the next one joins in. A server that answers sooner on its
+// first address sees no second connection.
+constexpr std::chrono::milliseconds kHeadStart{100};
 
 // A server that is going down may still complete a handshake (the system does, for the listening
 // socket's queue) and then resets the connection: one that is there keeps it open and quiet until
@@ -37,22 +42,29 @@
     return (p.revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0 || recv(fd, &byte, 1, 0) <= 0;
 }
 
-ServerReach ConnectWithin(const addrinfo& address, std::chrono::milliseconds bound)
+// Starts a connection without waiting for it. Gives its socket, or -1 with the reason in errno when
+// the attempt failed on the spot.
+int StartConnecting(const addrinfo& address)
 {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
-    if (fd < 0)
-        return ServerReach::Silent;
-    int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        // A non-blocking connect reports its end as writability, whether it worked or not;
-        // SO_ERROR then holds the outcome, 0 for a connection. It overwrites EINPROGRESS in error.
-        pollfd p{fd, POLLOUT, 0};
-        socklen_t length = sizeof(error);
-        if (poll(&p, 1, static_cast<int>(bound.count())) != 1 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = ETIMEDOUT;
-    }
+    if (fd < 0 || connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Judges an attempt that has ended, and closes its socket.
+ServerReach FinishConnecting(int fd)
+{
+    // A non-blocking connect reports its end as writability, whether it worked or not; SO_ERROR
+    // then holds the outcome, 0 for a connection.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = ETIMEDOUT;
     // A connection dropped at once is reported like a refused one.
     if (error == 0 && DropsAtOnce(fd))
         error = ECONNREFUSED;
@@ -60,6 +72,47 @@
     return error == 0              ? ServerReach::Accepting
            : error == ECONNREFUSED ? ServerReach::Refusing
                                    : ServerReach::Silent;
+}
+
+// Tries the addresses from `next` on. The first that accepts decides; failing that, one refusal
+// outweighs any silence, since it shows that the host is there.
+ServerReach ConnectToAny(const addrinfo* next, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    ServerReach reach = ServerReach::Silent;
+    std::vector<pollfd> pending;
+    while (reach != ServerReach::Accepting && (next != nullptr || !pending.empty())) {
+        // A new round means that the head start is over or an attempt has ended.
+        if (next != nullptr) {
+            const int fd = StartConnecting(*next);
+            if (fd >= 0)
+                pending.push_back({fd, POLLOUT, 0});
+            else if (errno == ECONNREFUSED)
+                reach = ServerReach::Refusing;
+            next = next->ai_next;
+        }
+        if (pending.empty())
+            continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take as no limit at all.
+        const auto wait = std::max(next != nullptr ? std::min(left, kHeadStart) : left,
+                                   std::chrono::milliseconds{0});
+        const int ready = poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+        if ((ready < 0 && errno != EINTR) || (ready == 0 && next == nullptr))
+            break;
+        if (ready <= 0)
+            continue;
+        const auto ended = std::find_if(pending.begin(), pending.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        const ServerReach answer = FinishConnecting(ended->fd);
+        pending.erase(ended);
+        if (answer != ServerReach::Silent)
+            reach = answer;
+    }
+    for (const pollfd& p : pending)
+        close(p.fd);
+    return reach;
 }
 
 }  // namespace
@@ -109,12 +162,7 @@
     if (host.empty() ||
         getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return ServerReach::Unresolved;
-    // The first address that answers at all decides.
-    ServerReach reach = ServerReach::Silent;
-    // Only a silent address leads on to the next, and each gets the whole bound: two silent ones
-    // at 1000 ms take up to 2000.
-    for (const addrinfo* a = found; a != nullptr && reach == ServerReach::Silent; a = a->ai_next)
-        reach = ConnectWithin(*a, bound);
+    const ServerReach reach = ConnectToAny(found, bound);
     freeaddrinfo(found);
     return reach;
 }
